Several startup and exit tests can pass although the screen was wrong. The missing-kit test promises no window content but never looks at the screen, and it does not notice when the file it should take away was not there. The `-ipad` test starts looking for the splash late and stops once the bar appears. The splash-click test does not show that the click brought the main screen, and the menu exit test does not show that the menu brought the exit button. Make these tests check what they claim, with existing checks kept.

The common weakness in these tests is that they claim something about the screen that they do not look at, or look at too late. The comment above `MissingKitCase` promises "two lines, exit code 1, and no window content". The test body, however, waits with `e2eWaitExit(&session, 20.0)` and then turns to the exit code and the console lines. No screenshot is taken while the program runs, so the third promise is only a comment.

Take a program that draws the splash for a moment, then finds that `drummock/database.tcl` is missing, prints its lines and ends with code 1. Under the present lines `e2eWaitExit` returns true, `session.exitCode` is 1, the console is as expected, and the test passes. With screenshots taken during the wait, a shot that holds the splash sets `seen.splash` to true, and `EXPECT_FALSE(seen.splash)` fails with a message that says what was on screen.

I therefore put the wait for the exit inside `e2eWaitUntil`. Each round takes a screenshot, records what it shows, and then gives `e2eWaitExit` 0.05 seconds. The overall deadline stays at 20 seconds and the message "the program kept running" stays as well. The check returns true as soon as the program has ended, so `e2eWaitExit` is not called again after it has reaped the program. The limit of this approach is sampling: a picture that stands for less time than the gap between two screenshots can still slip through. It is nevertheless far better than not looking.

The pictures to compare with need care. `e2eSplashShown` takes only the session and the screenshot, so it probably reads the splash from the kit copy, and the `NoKitFolder` case removes the whole `drummock` folder. A comparison that depends on a deleted file could report "not shown" for the wrong reason. `e2eKitRead` exists for exactly this: what it reads before a test changes the copy is what the program should be compared with. So the kit is read first, and the test stops if there are no node pictures or no splash picture to look for.

For the comparison I scale the screenshot to the size of `kit.splash` and use `e2eMatchAt` with the limit 0.9 that this file already applies to button pictures. Correlation also recognises a picture that is faded over a plain background, whereas a mean difference would need a limit that I would have to guess. On an empty display the result should stay well below 0.9, because a plain screen has nothing to correlate with. The root's bar button is checked with `e2eBarShows`, as in the other tests. I considered demanding a screen of one colour, but an undrawn window may look different from the bare display, so I narrow the comment to the splash and the bar instead.

The removal in the same test has a quieter fault. `fs::remove_all` on a path that does not exist returns 0 and leaves `ec` clear, so `ASSERT_FALSE(ec)` accepts a removal that removed nothing. Suppose a case named "drummock/databse.tcl" by mistake. Today the test goes on with a complete kit, waits the full 20 seconds and then says that the program kept running, which points at the wrong culprit. If the copy lacked the file from the start, the test would even pass without having taken anything away. With the return value kept, 0 fails `ASSERT_GT(removed, 0u)` at once and the message names the path. The check on `ec` has to stay in front of it, because on an error the return value is the largest `std::uintmax_t` and would satisfy the comparison.

The `-ipad` test does look for the splash, but it begins too late. It starts the program and only then loads the root's picture with `e2eKitImage`, so the first screenshot waits for a file to be read and decoded. A splash that flashes up at the very start is most likely to appear in exactly that interval. Loading the picture before `e2eStartProgram` removes that delay, and nothing in the read depends on the running program.

That test also stops looking at the first screenshot in which the bar shows the root. A splash that is drawn over the main screen shortly afterwards goes unnoticed. I add one more second of screenshots after the check of the menu button and expect `e2eSplashShown` to hold in none of them. The order matters here: the comment says the menu button is there "at once", so that check must still read the `session.last` that ended the wait for the bar. The cost is about one second of test time.

The splash-click test has a gap of cause and effect. It launches, clicks at (512, 384) and waits for the bar. If the main screen came up by itself between the launch and the click, the bar would still appear and the test would still credit the click. Reading the kit before the click lets me take a screenshot at that point and require the splash to be there and the root's button to be absent. The wait for the full bar after the click stays as it is.

This place also gives the splash comparison its positive case. The missing-kit test expects `seen.splash` to stay false, and a comparison that could never become true would satisfy it for free. Because the splash-click test requires the same function to report the splash when it really fills the window, a broken comparison shows up there.

The menu way out has the same shape of gap. The test clicks the menu button, then waits until the exit button matches above 0.9 at (700, 10). If that button already stood there with the menu closed, the wait would end immediately and prove nothing about the menu. I load its picture first and check the last screenshot, the one that ended the wait for the bar, before the menu is clicked. I write this as `EXPECT_FALSE(... > 0.9)` and not as `EXPECT_LE`, because a correlation over a plain background might be undefined, and an undefined value should count as "no button".

The recording of the splash and the bar is needed in two tests, so it becomes a small record and one function in this file's anonymous namespace. The shared helpers stay untouched, and so do the existing limits and expected console lines. The only new header is `<cstdint>`, for the type of the removal count. What the tests should pin down is simple: neither screen appears for a broken kit, no splash appears with `-ipad`, and the main screen and the exit button are absent before the clicks that should bring them.

@@ -1,5 +1,6 @@
 // The program's start and end as a user meets them: the console lines, a kit that cannot be
 // found, the device option that skips the splash, and the two ways out.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,21 @@
     EXPECT_EQ(rest, expectedStartLines());
 }
 
-// A kit that cannot be read: two lines, exit code 1, and no window content.
+// What the screenshots of a run have shown so far.
+struct ScreensSeen {
+    bool splash = false;  // the splash picture, also while it fades
+    bool bar = false;     // the root's button in the bottom bar
+};
+
+// Adds what one screenshot shows. The pictures come from a kit read beforehand, so this also works
+// after a test has taken files out of the copy.
+void noteScreens(const E2eKit& kit, const E2eImage& shot, ScreensSeen* seen) {
+    E2eImage scaled = e2eScaled(shot, kit.splash.width, kit.splash.height);
+    seen->splash = seen->splash || e2eMatchAt(scaled, 0, 0, kit.splash) > 0.9;
+    seen->bar = seen->bar || e2eBarShows(shot, 0, kit.pictures[0]);
+}
+
+// A kit that cannot be read: two lines, exit code 1, and neither the splash nor the bar on screen.
 struct MissingKitCase {
     const char* name;
     const char* removed;  // under the kit copy
@@ -34,12 +49,26 @@
 
 TEST_P(MissingKit, PrintsTheTwoLinesAndExitsWithOne) {
     ASSERT_TRUE(e2eMakeKitCopy(&session));
+    // Read while the copy is whole: these pictures must not come up.
+    E2eKit kit = e2eKitRead(&session);
+    ASSERT_FALSE(kit.pictures.empty());
+    ASSERT_GT(kit.splash.width, 0);
     std::error_code ec;
-    fs::remove_all(fs::path(session.kitDir) / GetParam().removed, ec);
+    std::uintmax_t removed = fs::remove_all(fs::path(session.kitDir) / GetParam().removed, ec);
     ASSERT_FALSE(ec);
+    // Removing what is not there is no error for remove_all, but it would test nothing.
+    ASSERT_GT(removed, 0u) << GetParam().removed << " was not in the kit copy";
     ASSERT_TRUE(e2eStartDisplay(&session));
     ASSERT_TRUE(e2eStartProgram(&session));
-    ASSERT_TRUE(e2eWaitExit(&session, 20.0)) << "the program kept running";
+    // Watch the screen for as long as the program runs.
+    ScreensSeen seen;
+    bool ended = e2eWaitUntil(&session, 20.0, [&](const E2eImage& shot) {
+        noteScreens(kit, shot, &seen);
+        return e2eWaitExit(&session, 0.05);
+    });
+    ASSERT_TRUE(ended) << "the program kept running";
+    EXPECT_FALSE(seen.splash) << "the splash came up without a kit";
+    EXPECT_FALSE(seen.bar) << "the root's bar came up without a kit";
     EXPECT_EQ(session.exitCode, 1);
     std::vector<std::string> lines = e2eOutputLines(&session);
     ASSERT_EQ(lines.size(), 9u);
@@ -57,8 +86,9 @@
 TEST_F(E2eTest, DeviceOptionStartsOnTheMainScreen) {
     ASSERT_TRUE(e2eMakeKitCopy(&session));
     ASSERT_TRUE(e2eStartDisplay(&session));
+    // Read before the start, so that the first screenshot is not held up and misses no splash.
+    E2eImage root = e2eKitImage(&session, "drummock");
     ASSERT_TRUE(e2eStartProgram(&session, {"-ipad"}));
-    E2eImage root = e2eKitImage(&session, "drummock");
     bool splashSeen = false;
     bool barShown = e2eWaitUntil(&session, 30.0, [&](const E2eImage& shot) {
         splashSeen = splashSeen || e2eSplashShown(&session, shot);
@@ -71,15 +101,26 @@
     EXPECT_EQ(lines[5], "iOS mode enabled");
     // The menu button is there at once, top left.
     EXPECT_GT(e2eBestMatchNear(session.last, 10, 10, e2eUiImage(&session, "button_tsmo")), 0.9);
+    // Nor does the splash come up over the main screen a moment later.
+    bool splashLater = e2eWaitUntil(&session, 1.0, [&](const E2eImage& shot) {
+        return e2eSplashShown(&session, shot);
+    });
+    EXPECT_FALSE(splashLater) << "the splash came up after the root's bar";
 }
 
 // Leaving the splash by clicking it shows the main screen with the root's bar; the README's
 // picture of the main screen is taken here.
 TEST_F(E2eTest, SplashClickShowsTheMainScreen) {
     ASSERT_TRUE(e2eLaunch(&session));
-    ASSERT_TRUE(e2eClick(&session, 512, 384));
     E2eKit kit = e2eKitRead(&session);
     ASSERT_FALSE(kit.tree.empty());
+    // Up to the click only the splash is there: the main screen has not come up by itself.
+    ASSERT_TRUE(e2eShot(&session));
+    ScreensSeen before;
+    noteScreens(kit, session.last, &before);
+    EXPECT_TRUE(before.splash) << "the splash was gone before the click";
+    EXPECT_FALSE(before.bar) << "the root's bar was there before the click";
+    ASSERT_TRUE(e2eClick(&session, 512, 384));
     // The root, then its children, fly in; wait until every button stands in its place.
     std::vector<bool> none(kit.tree.size(), false);
     ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, none), 20.0))
@@ -107,8 +148,11 @@
     E2eImage root = e2eKitImage(&session, "drummock");
     ASSERT_TRUE(e2eWaitUntil(&session, 20.0, [&](const E2eImage& shot) { return e2eBarShows(shot, 0, root); }));
     if (GetParam().useMenu) {
+        E2eImage exitButton = e2eUiImage(&session, "button_exit");
+        // With the menu closed there is no exit button: the one waited for below comes with the menu.
+        EXPECT_FALSE(e2eBestMatchNear(session.last, 700, 10, exitButton) > 0.9)
+            << "the exit button was there before the menu was opened";
         ASSERT_TRUE(e2eClickButton(&session, 10, 10));
-        E2eImage exitButton = e2eUiImage(&session, "button_exit");
         // The menu's row flies in; the exit button is pressed once it stands at (700, 10).
         ASSERT_TRUE(e2eWaitUntil(&session, 10.0,
                                  [&](const E2eImage& shot) { return e2eBestMatchNear(shot, 700, 10, exitButton) > 0.9; }))
